The crew link table accepts a record being given back even when no base holds it. If that happens to a record that has not been handed out yet, the record stays marked as given back after a base takes it, and once the table is used up the same record goes to a second base. Two bases would then share one record, which the table promises never happens. Giving back a record that no base holds should have no effect, and a record in use should never be offered to another base. Binding order and normal reuse should stay as they are.

The table tracks its records with two pieces of state: the counter `gNextCrewLink`, which says how far the first pass through the table has come, and the array `gCrewLinkReleased`, which marks records whose base is gone. Neither says directly that a base holds a given record now. That has to be inferred from an index below the counter together with a flag that is false, and no code makes that inference before acting on it.

The gap is in `CrewLinkRelease`. Its only check is that the index lies between 0 and `kCrewLinkCount - 1`. Any index in that range is wiped and flagged as released, including one the counter has not reached. The flag then outlives its meaning, because `CrewLinkTake` clears it only in the branch for reused records. When a record is taken through the counter, the function increments `gNextCrewLink` and leaves the flag alone.

Take an example with `kCrewLinkCount` at 100. Two bases have bound, so `gNextCrewLink` is 2, and something calls `CrewLinkRelease(5)`. Today `gCrewLinkReleased[5]` becomes true. Later the counter reaches 5, a base takes record 5, and the flag is still true. Once all 100 records have been handed out and none has been properly given back, `CrewLinkNextFree` scans the array, finds index 5 and returns it. The next `CrewLinkTake` clears the flag, so the damage is one shared record with no trace of how it came about.

The effect would be hard to diagnose. A link record holds the owner handle, the airlock attachment and the published seats, so a second base binding to it would overwrite what the first one publishes to other vessels. The mistake and its symptom can also lie many scenario loads apart. As far as I know the program, a manager gives back its record in its destructor, and only after a successful bind, so I do not expect this in ordinary play. The table still promises that records are never shared, and it should not depend on every caller being right to keep that promise.

The smallest repair would be to compare the index with `gNextCrewLink` in the release function. That closes the example above, but it leaves the question of who holds a record spread over a counter and a flag, and `CrewLinkTake` would still handle its two branches differently. I prefer to store the answer itself. Each record gets one of three states: never handed out, in use, or released. The boolean array becomes an array of that enum, and its zero value means never handed out, so the existing zero initialisation still gives the right start.

With that in place, `CrewLinkRelease` asks a single question through a small helper: is this record in use? The helper includes the range check, so an index outside the table is still ignored as it is now. If the answer is no, the function returns before the `memset`, and neither the record nor its state changes. In the example, `CrewLinkRelease(5)` leaves record 5 as never handed out, the counter hands it out in its turn, and with all 100 records held `CrewLinkNextFree` returns -1.

`CrewLinkTake` becomes simpler. The counter still advances when the index equals `gNextCrewLink`, and then both paths set the record to in use. This matters beyond the release check, because no record can leave that function still looking released. A value of `gNextCrewLink` equal to 100 cannot be confused with a reused record, since `CrewLinkNextFree` returns only indices below 100 or -1, and -1 has already returned early.

Giving back the same record twice in a row deserves a look. Today the second call wipes the record again and sets a flag that is already set, so it does no harm to the hand-out order. Under the new state it is ignored, and the order is the same. What the table still cannot detect is a late second release after another base has taken the record, because an index carries no owner. Detecting that would need an owner in the release call, whose declaration lives elsewhere, so I leave it alone and word the comment to promise only what is checked.

I considered reporting a rejected release instead of ignoring it. The function returns void and already ignores an index outside the table silently, so a quiet return matches its present behaviour. It probably also runs while a vessel is being torn down, where an on-screen message would be of little use to the player. A stronger reaction such as an abort would bring down the host over something the table can simply refuse.

The reuse policy does not move. Fresh records still go out in order 0, 1, 2 and so on, and released ones are considered only after the first pass, lowest index first. `CrewLinksHandedOut` still returns the counter, which existing tests rely on when they fill the table. Two comments need care, though. The counter's comment calls it the next index a successful bind takes, which stops being true after the first pass, and the comment on `CrewLinkNextFree` says it hands a record out when it only names one. Both should say what the code does, because the state now depends on that distinction.

A test should release an index beyond `CrewLinksHandedOut()`, fill the table, and expect `CrewLinkNextFree` to return -1 while every record is held. It should then release one held record and expect exactly that index back, followed by -1 after it is taken again. A double release of that record before the reuse should give the same sequence. The table is global to the process, so such a test has to read its starting count rather than assume zero, and give back whatever it takes.

@@ -10,13 +10,29 @@
 namespace {
 
 CrewLink gCrewLinks[kCrewLinkCount] = {};
-// Next index a successful Bind takes, 0, 1, 2 ... in binding order.
+// Lowest index never handed out, 0, 1, 2 ... in binding order; kCrewLinkCount
+// once every record has been handed out.
 int gNextCrewLink = 0;
-// Records whose base is gone. They are handed out again only once every
-// record has been handed out once: a process that loads scenario after
-// scenario would otherwise run out of records, and its later bases of crew.
-bool gCrewLinkReleased[kCrewLinkCount] = {};
+
+// Where a record of the table stands. Once handed out, a record only changes
+// between kInUse and kReleased.
+enum class LinkUse : unsigned char {
+  kNeverUsed = 0,  // not handed out yet
+  kInUse,          // a base holds it
+  kReleased,       // its base is gone
+};
+// Released records are handed out again only once every record has been
+// handed out once: a process that loads scenario after scenario would
+// otherwise run out of records, and its later bases of crew.
+LinkUse gCrewLinkUse[kCrewLinkCount] = {};
+
 CrewExchangeRecord gExchangeRecord = {};
+
+// True while a base holds that record; false for an index outside the table.
+bool CrewLinkInUse(int index) {
+  if (index < 0 || index >= kCrewLinkCount) return false;
+  return gCrewLinkUse[index] == LinkUse::kInUse;
+}
 
 }  // namespace
 
@@ -27,14 +43,16 @@
   return &gCrewLinks[index];
 }
 
+// Records handed out at least once; giving one back does not lower it.
 int CrewLinksHandedOut() { return gNextCrewLink; }
 
-// Hands out the next record of the table, then records given back; -1 once
-// all are in use.
+// Names the record the next CrewLinkTake hands out, and changes nothing: the
+// next one never used, then the lowest one given back; -1 once all are in
+// use.
 int CrewLinkNextFree() {
   if (gNextCrewLink < kCrewLinkCount) return gNextCrewLink;
   for (int i = 0; i < kCrewLinkCount; ++i) {
-    if (gCrewLinkReleased[i]) return i;
+    if (gCrewLinkUse[i] == LinkUse::kReleased) return i;
   }
   return -1;
 }
@@ -42,18 +60,20 @@
 void CrewLinkTake() {
   const int index = CrewLinkNextFree();
   if (index < 0) return;
-  if (index == gNextCrewLink) {
-    ++gNextCrewLink;
-  } else {
-    gCrewLinkReleased[index] = false;
-  }
+  if (index == gNextCrewLink) ++gNextCrewLink;
+  // For a fresh and a reused record alike: one that a base holds must never
+  // be found among the released ones.
+  gCrewLinkUse[index] = LinkUse::kInUse;
 }
 
 void CrewLinkRelease(int index) {
-  if (index < 0 || index >= kCrewLinkCount) return;
+  // Only a record in use can be given back. One never handed out would
+  // otherwise count as released while its first base still holds it, and go
+  // to a second base as well.
+  if (!CrewLinkInUse(index)) return;
   // Nothing of the gone base may linger for the next one.
   std::memset(&gCrewLinks[index], 0, sizeof gCrewLinks[index]);
-  gCrewLinkReleased[index] = true;
+  gCrewLinkUse[index] = LinkUse::kReleased;
 }
 
 void CrewLink::Reset(OBJHANDLE owner) {
